The Metasequoia header check should accept two kinds of re-saved file that it handles wrongly today. A document that starts with a UTF-8 byte order mark is refused, although its header words are correct. A document whose lines end at a lone CR passes the check, but when it holds no LF the reading position lands at its end, so its objects are lost without an error. Both should read like any other document. The limit of two header lines should then count lone CR lines too. Files with LF, CR LF or CR CR LF line ends must keep their results.

checkHeader does two jobs: it compares the first six words with the expected ones, and it finds where the text after the header starts. Both depend on how it measures the first two lines. At present it looks for '\n' with memchr twice, and when there is no '\n' it takes the end of the buffer. The word scan then starts at begin itself, so whatever bytes stand at the front of the file become part of the first word.

The lone CR case is the worse one, because it fails silently. Take a text made of "Metasequoia Document", CR, "Format Text Ver 1.0", CR and then an Object chunk, with no LF anywhere. The first memchr finds nothing, so p becomes end and the loop stops. CR separates words, so all six words still match and the check answers true. The position handed back is the end of the file, so the caller has a valid header with nothing after it, and the Object chunk is never looked at.

The rest of the reader does not share this limitation. The line walkers declared beside this function treat a lone CR as a line end, and lineNumberAt already counts it as one. Only the header measures lines differently, so the repair belongs here and the callers need no change. Both the one-shot parser and the preloaded document go through checkHeader, so they gain the same behaviour together.

The byte order mark fails openly. With the three bytes EF BB BF in front, the first word is 14 bytes long instead of the 11 of "Metasequoia", so the comparison fails at the first word and the file is refused. The mark carries no content, so I skip it before scanning. I skip it only at the very front and only when all three bytes are there; a partial mark still spoils the first word. A file holding nothing but the mark leaves an empty range, finds no word and is refused.

The obvious way to handle CR would be to end a header line at any CR that has no LF directly after it. That would break a file that works today. Some conversions leave CR CR LF at every line end. For "Metasequoia Document", CR, CR, LF, "Format Text Ver 1.0", CR, CR, LF, the present code finds the LF at offset 22, then the one at offset 44, and hands back offset 45 with all six words inside the range.

Under the simple rule, the first line would end at the CR at offset 20, and the second would be the empty line closed by the CR LF at offsets 21 and 22. The scan would see only "Metasequoia" and "Document", and the file would be refused. So nextHeaderLine looks past a run of CRs, and when an LF follows the run, it takes the whole run and the LF as one line end. This gives offsets 23 and 45, the same as now. Only when no LF follows does the first CR end the line by itself.

With that rule the lone CR example comes out right. The first line ends at the CR at offset 20, the second starts at 21 and ends at the CR at offset 40, and the returned position is 41, which is the "O" of Object. For the marked file with CR LF line ends, scanning starts at offset 3, the second line starts at 25 and the position after the header is 46. Without the mark, the same text gives 43 both today and afterwards.

I considered using lone CRs only when the whole text holds no LF, which would leave every file with an LF untouched. It would miss a mixed file, though, where the header lines end at CR and an LF appears somewhere further down. There the search for '\n' would still jump over real content. Since the line walkers decide at each line end and not once per file, the header should do the same.

There is one stricter consequence. Header words spread over three lone CR lines are accepted today, because those lines are measured as part of a longer one. Afterwards the third line is outside the range and the header is refused. That matches the rule of two lines that the comment already states, and a file laid out this way without an LF gives no objects today anyway. If a lone CR follows "1.0" on the second line, the text after that CR is now handed on as the next line instead of being skipped.

The test for a CR without a following LF already exists inside lineNumberAt. I move it into a small helper, isLoneCr, and let both functions use it. Its bound is passed in, so lineNumberAt passes at and keeps counting a CR that is the last byte before at. For the example above, lineNumberAt with at on offset 41 gives 3, as it does now. In a CR CR LF file it still counts two line ends per break, because it has to agree with the line walkers; the joined reading applies to the header alone.

Inside checkHeader, I keep begin untouched until all words match, so a refused file leaves the caller's pointer at the mark rather than after it. Because there are now two positions, the start of the text and the start of what follows the header, I name them text and body instead of keeping a bare p. I also include cstring and string directly, since this file calls memcmp and builds strings itself.

Tests should pin the returned offset as well as the answer, because the lone CR fault leaves the answer true. I would cover LF, CR LF, CR CR LF and lone CR headers, each with and without the mark. I would also cover a file that ends right after "1.0", a file holding only the mark, and a header over three lone CR lines, checking on each refusal that begin has not moved. Reading one object from a lone CR document by both routes would confirm the purpose of the change.

@@ -1,10 +1,13 @@
 // Tokens and chunk lines of the Metasequoia reader: the character table, numbers, the
-// header check, chunk heads and their tree nodes, line numbers.
+// header check (with the byte order mark and the line ends it allows), chunk heads and
+// their tree nodes, line numbers.
 
 #include "zv_mqo_tokens.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "zv_mqo_document.h"
 #include "zv_tree.h"
@@ -45,27 +48,61 @@
 
 namespace {
 
+// The three bytes some editors put in front of a text they save as UTF-8.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file starts: after a whole byte order mark, else at begin.
+const char* skipByteOrderMark(const char* begin, const char* end)
+{
+    const size_t length = sizeof(byteOrderMark) - 1;
+    if (static_cast<size_t>(end - begin) >= length && std::memcmp(begin, byteOrderMark, length) == 0)
+        return begin + length;
+    return begin;
+}
+
+// Whether p (before end) is a CR that ends a line by itself: no LF follows it before end.
+bool isLoneCr(const char* p, const char* end)
+{
+    return *p == '\r' && (p + 1 >= end || p[1] != '\n');
+}
+
+// Where the line after the header line at p starts; end when there is none. A line ends at LF,
+// CR LF or a lone CR. Several CRs with an LF after them (CR CR LF, left by some conversions)
+// are one line end here, so that no empty line takes the place of the second header line.
+const char* nextHeaderLine(const char* p, const char* end)
+{
+    while (p < end && *p != '\n' && !isLoneCr(p, end))
+        ++p;
+    const char* lf = p;
+    while (lf < end && *lf == '\r')
+        ++lf;
+    if (lf < end && *lf == '\n')
+        return lf + 1;
+    return p < end ? p + 1 : end;
+}
+
 // The six header words, found in the first two lines of a file.
 const char* const headerWords[6] = {"Metasequoia", "Document", "Format", "Text", "Ver", "1.0"};
 
 } // namespace
 
 // The six words may be spread over the first two lines in any way, and words after "1.0" are not
-// checked. On failure begin stays where it was.
+// checked. A UTF-8 byte order mark before the first word is passed over. For
+// "Metasequoia Document\rFormat Text Ver 1.0\rObject" begin moves to "Object", as it does with
+// LF or CR LF in place of each CR. On failure begin stays where it was, before any mark.
 bool checkHeader(const char*& begin, const char* end)
 {
-    const char* p = begin;
-    for (int line = 0; line < 2 && p < end; ++line) {
-        const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        p = lf ? static_cast<const char*>(lf) + 1 : end;
-    }
-    WordScanner words(begin, p, false);
+    const char* text = skipByteOrderMark(begin, end);
+    const char* body = text;
+    for (int line = 0; line < 2; ++line)
+        body = nextHeaderLine(body, end);
+    WordScanner words(text, body, false);
     for (const char* expected : headerWords) {
         Word word;
         if (!words.next(word) || !word.is(expected))
             return false;
     }
-    begin = p;
+    begin = body;
     return true;
 }
 
@@ -108,7 +145,7 @@
 {
     long long lines = 1;
     for (const char* p = base; p < at; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 >= at || p[1] != '\n')))
+        if (*p == '\n' || isLoneCr(p, at))
             ++lines;
     }
     return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
